When a reading goes back to the oldest incident and finds the stack's control header damaged, the reported damage gives only a general code, without the offset and reason that a first reading reports. Report the same detail there, so users learn what is broken.

`begin_anew` calls `zk_walk_begin` a second time on the descriptor of the walk. If that fails, it fills `reader->damage` with `damage_of(result)`, whatever the result is. For `ZELK_FILE_CORRUPT` this loses information: the walk's own `damage` then holds the offset and the reason, and nothing reads them. `begin_open_stack` treats the same result differently, replacing the general damage with the walk's offset and reason. So the same damaged header is described in two ways, depending on whether it is found at the first start or at a restart. The export of unread incidents does go back this way and then reports what `end_stack` returns, so the poorer description can reach the user.

Suppose the header is good at first and something that ignores the lock then overwrites the recording position. At the restart `zk_walk_begin` returns `ZELK_FILE_CORRUPT` with offset 8 and "the recording position is out of range". Today `begin_anew` stores only what `damage_of` makes of the code, probably with offset -1 and a general sentence. With the new code it stores the code, offset 8 and that reason, exactly as `begin_open_stack` does. A restart that fails with `ZELK_LOCK` still gets `damage_of(ZELK_LOCK)`, and a successful one still clears the damage.

I could copy the special case into `begin_anew`, but the two copies could drift apart again. A small static function that turns a walk and a result into a `damage_t` keeps the rule in one place. It must not end the walk, because the callers differ there. `begin_open_stack` leaves `is_walking` false, so it has to call `zk_walk_end` itself for a corrupt file. `begin_anew` leaves `is_walking` true, and `end_stack` ends the walk later; ending it inside the shared function would do that twice. In `begin_open_stack` the result can also come from `copy_stack`, before any walk exists. That function should never return `ZELK_FILE_CORRUPT`, so the walk's damage is read only after `zk_walk_begin` has set it. Taking the damage before `zk_walk_end` is safe, since `zk_walk_end` receives the walk as const.

A test should begin a reading on a good stack, damage a header field through another descriptor that stays open, call `begin_anew`, and check that `next_incident` returns false and that `end_stack` gives the offset and reason of that field. A second check should open the same damaged stack afresh and expect an equal `damage_t`, which pins down that both paths agree.

@@ -81,6 +81,14 @@
   // When the fallback is not a regular file, the result of the first open is returned, not the
   // fallback's.
   return is_file ? ZELK_SUCCESS : result;
+}
+
+/* What kept a reading from beginning, by the result of that. */
+static damage_t damage_of_beginning(const zk_walk_t& walk, int result) {
+  // Only a corrupt file has an offset and a reason in the walk; after any other result the walk may
+  // not even have been begun.
+  if (result != ZELK_FILE_CORRUPT) return damage_of(result);
+  return {result, walk.damage.offset, walk.damage.reason};
 }
 
 void begin_open_stack(stack_reader_t* reader, const zk_trace_t& trace, const open_stack_t& stack,
@@ -105,12 +113,9 @@
   reader->is_walking = result == ZELK_SUCCESS;
   reader->is_over = !reader->is_walking;
   if (reader->is_walking) return;
-  reader->damage = damage_of(result);
-  // Only a corrupt file keeps the walk's offset and reason; the walk is ended here because
-  // is_walking stays false.
-  if (result != ZELK_FILE_CORRUPT) return;
-  zk_walk_end(reader->walk);
-  reader->damage = {result, reader->walk.damage.offset, reader->walk.damage.reason};
+  reader->damage = damage_of_beginning(reader->walk, result);
+  // The walk over a corrupt file is ended here because is_walking stays false.
+  if (result == ZELK_FILE_CORRUPT) zk_walk_end(reader->walk);
 }
 
 void begin_stack(stack_reader_t* reader, const zk_trace_t& trace, const std::string& name, const std::string& id) {
@@ -188,7 +193,8 @@
   const int result = zk_walk_begin(&reader->walk, reader->walk.trace, reader->walk.fildes);
   reader->is_at_record = false;
   reader->is_over = result != ZELK_SUCCESS;
-  reader->damage = reader->is_over ? damage_of(result) : damage_t{};
+  // A walk that fails here is still ended by end_stack, because is_walking stays true.
+  reader->damage = reader->is_over ? damage_of_beginning(reader->walk, result) : damage_t{};
 }
 
 damage_t end_stack(stack_reader_t* reader) {
